The two placement tests for the rename popup each spell out its 100 pixel width and line-plus-4 height, and check them differently. The one with a given position fails without saying which measure is off. State the expected size once and have both tests report each measure.

Both tests check the same thing: the popup's top left corner lies at a known screen point, it is 100 pixels wide, and its height is lineHeight() + 4. LiesAtItsPositionAHundredWideAndALineHigh folds this into one comparison with CRect(120, 140, 220, 140 + lineHeight() + 4), where the width exists only as the difference between 220 and 120. WithoutAPositionLiesBesideTheParentsCorner reads the same window rectangle and compares left, top, width and height one by one. If the agreed size ever changes, it has to be corrected in two places that are written in two forms.

The single comparison is also the weaker of the two when it fails. Suppose the popup came out 110 pixels wide at (120, 140). The present EXPECT_TRUE would report only that the comparison is false, and I would have to run the test again to learn which edge is wrong. With separate checks, the failure shows rect.Width() as 110 against 100, while the checks of left, top and height pass.

I therefore put the four separate checks into a fixture member, expectPopupAt, which takes the expected corner and sits next to lineHeight, on which it depends. A helper that only returns the expected CRect would be shorter, but both tests would then compare whole rectangles, and the second test would lose the detail it has today. The corner is a CPoint, so the first test passes CPoint(120, 140). The second passes the parent's left plus 20 and top plus 10, so for a parent at (50, 60) it expects (70, 70), as it does now.

No check becomes weaker. Equal left, top, width and height mean that right and bottom are equal too, so the first test still pins down the same rectangle. The second test still creates the popup with a null position and measures the parent itself, because that offset is what it is about. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to tell which placement went wrong.

@@ -84,26 +84,29 @@
         ::ReleaseDC(nullptr, dc);
         return size.cy;
     }
+    // Expects the popup with its top left corner at the given screen point, 100 pixels wide and a
+    // line plus 4 pixels high.
+    void expectPopupAt(CPoint corner) {
+        CRect rect;
+        edit->GetWindowRect(&rect);
+        EXPECT_EQ(rect.left, corner.x);
+        EXPECT_EQ(rect.top, corner.y);
+        EXPECT_EQ(rect.Width(), 100);
+        EXPECT_EQ(rect.Height(), lineHeight() + 4);
+    }
 };
 
 TEST_F(NameEdit, LiesAtItsPositionAHundredWideAndALineHigh) {
     open();
-    CRect rect;
-    edit->GetWindowRect(&rect);
-    // Top left at the given point (120,140), 100 pixels wide.
-    EXPECT_TRUE(rect == CRect(120, 140, 220, 140 + lineHeight() + 4));
+    expectPopupAt(CPoint(120, 140));  // the place that open gives by default
 }
 
 // Without a position the popup lies 20 pixels right of and 10 below the parent's top left corner.
 TEST_F(NameEdit, WithoutAPositionLiesBesideTheParentsCorner) {
     ASSERT_TRUE(edit->Create(&receiver, &parent, L"Layers", nullptr));
-    CRect rect, area;
-    edit->GetWindowRect(&rect);
+    CRect area;
     parent.GetWindowRect(&area);
-    EXPECT_EQ(rect.left, area.left + 20);
-    EXPECT_EQ(rect.top, area.top + 10);
-    EXPECT_EQ(rect.Width(), 100);
-    EXPECT_EQ(rect.Height(), lineHeight() + 4);
+    expectPopupAt(CPoint(area.left + 20, area.top + 10));
 }
 
 TEST_F(NameEdit, IsATopmostPopupOfItsParentWithAClassOfItsOwn) {
